The held signing identity tests have a helper that replaces the certificate file and the key file, but it moves both before it returns. No use can therefore fall between the two moves, although a host that renews both files always passes through that state. Please cover it for files given by reference, with the certificate moved first and with the key moved first. A use in between must be refused with the mismatch message. The use after the second move must sign with the new certificate, and each replaced file must be decoded once.

The fixture's replaceFilesWith writes new-cert.pem and new-key.pem and then renames both over certificatePath and keyPath before it returns. A test that calls it can only see the old pair or the new pair. On a real host the two renames are separate steps and signing does not stop for them, so held.current() can run when one path already holds new content and the other still holds old content. That state deserves a test of its own, because the certificate and the key then belong to different pairs.

The single-file replacements in the descriptor cases do not reach that state either. One moves firstAgain's certificate over certificatePath, and the other moves first's own key text over keyPath. Both expect a usable identity once the read succeeds, so the key and the certificate must still match there. What I need is second's certificate beside first's key, and the reverse, starting from an identity that has already been used successfully.

I want a fixture helper that replaces one file: it writes the text to a new file in dir and renames it over the given path. With that, replaceFilesWith becomes two calls, certificate first and then key. It used to write both new files before either rename, whereas now the certificate is in place before the new key is written. No use of the identity happens inside the helper, so its callers find the same contents afterwards. Because a fatal gtest assertion only leaves the function it stands in, I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so that a failed first move still stops the second.

The same write-and-rename pair is spelled out by hand in the "not PEM" case and in both descriptor cases. I let those use the helper too, since otherwise the new test would add one more copy of the sequence. Their contents stay as they are: "junk" over the certificate, firstAgain's certificate over the certificate, and first's key text over the key. Only the temporary file's name differs, and the rename takes that name away again. The alternative of giving replaceFilesWith a callback to run between its renames would hide the important moment inside a helper, and it would still fix the order.

Take the certificate-first order. Both files start with first, and one use decodes two items. Today the only helper for a new pair, replaceFilesWith(second), takes the files straight to second's certificate and second's key, so the next use meets a matching pair. In the new test only second's certificate is moved at first, and held.current(&error) must return nullptr with "the private key in '<keyPath>' does not match the certificate in '<certificatePath>'", the real paths standing in those places. The decode count must be 3 at that point. After second's key is moved over, the next use must return an identity with second's certificate text, and the count must be 4.

The key-first order gives the same counts and the same message, because the message names both files and does not say which one changed. I still run both orders, since the certificate and the key are probably compared and held separately, and a mistake could affect just one of them. Each round starts with replaceFilesWith(first) and a new HeldSigningIdentity, so the second round does not inherit files or counts from the first.

I repeat the refused use 100 times before checking the count. A single use would not show whether a refused pair is decoded again on every signing request, which would be wasteful if a host leaves a long gap between its two moves. I assert decodes and leave reads out, because how often the files are read while a pair is refused is a separate question that I would have to check first. The anHourAhead clock makes the files count as settled, so the test does not depend on timing.

The final check uses signsVerifiably as well as the certificate text. The text alone would pass if the new certificate were paired with the old key, which is the very mixture this test is about. Nothing outside the tests has to change, because the mismatch refusal and its wording exist already.

@@ -125,12 +125,16 @@
     }
     void TearDown() override { Crypto::setPemLookups(nullptr, nullptr); }
 
+    // The file at `path` moved over by a new one holding `text`.
+    void replaceFile(const std::string &path, const std::string &text) {
+        const std::string made = dir.file("new.pem");
+        ASSERT_TRUE(writeTextFile(made, text));
+        ASSERT_EQ(::rename(made.c_str(), path.c_str()), 0);
+    }
     // The two files moved over by new ones holding `identity`.
     void replaceFilesWith(const TestCertificate &identity) {
-        ASSERT_TRUE(writeTextFile(dir.file("new-cert.pem"), identity.certificatePem()));
-        ASSERT_TRUE(writeTextFile(dir.file("new-key.pem"), identity.privateKeyPem()));
-        ASSERT_EQ(::rename(dir.file("new-cert.pem").c_str(), certificatePath.c_str()), 0);
-        ASSERT_EQ(::rename(dir.file("new-key.pem").c_str(), keyPath.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(replaceFile(certificatePath, identity.certificatePem()));
+        ASSERT_NO_FATAL_FAILURE(replaceFile(keyPath, identity.privateKeyPem()));
     }
 
     TestCertificate first = TestCertificate::selfSigned();
@@ -279,8 +283,7 @@
                          ASSERT_EQ(::mkfifo(certificatePath.c_str(), 0600), 0); },
          "PEM_read_bio_X509() failed for '" + certificatePath + "' (it is a FIFO (named pipe), not a regular file)",
          1},
-        {"not PEM", [&] { ASSERT_TRUE(writeTextFile(dir.file("junk"), "junk"));
-                          ASSERT_EQ(::rename(dir.file("junk").c_str(), certificatePath.c_str()), 0); },
+        {"not PEM", [&] { replaceFile(certificatePath, "junk"); },
          "PEM_read_bio_X509() failed for '" + certificatePath + "'", 1},
     };
     for (const Case &c : cases) {
@@ -344,17 +347,11 @@
     };
     const Case cases[] = {
         {"the certificate renamed over",
-         [&] {
-             ASSERT_TRUE(writeTextFile(dir.file("new-cert.pem"), firstAgain.certificatePem()));
-             ASSERT_EQ(::rename(dir.file("new-cert.pem").c_str(), certificatePath.c_str()), 0);
-         },
+         [&] { replaceFile(certificatePath, firstAgain.certificatePem()); },
          "certificate", certificatePath, firstAgain, 1},
         // The same text in another file: read again, and not decoded.
         {"the key renamed over by its own text",
-         [&] {
-             ASSERT_TRUE(writeTextFile(dir.file("new-key.pem"), first.privateKeyPem()));
-             ASSERT_EQ(::rename(dir.file("new-key.pem").c_str(), keyPath.c_str()), 0);
-         },
+         [&] { replaceFile(keyPath, first.privateKeyPem()); },
          "private key", keyPath, firstAgain, 0},
     };
     for (const Case &c : cases) {
@@ -439,6 +436,37 @@
     std::shared_ptr<const SigningIdentity> identity = held.current();
     ASSERT_NE(identity, nullptr);
     EXPECT_TRUE(signsVerifiably(*identity));
+}
+
+// A host that renews both files moves one over before the other, and a use
+// may come between: it is refused, whichever file went first, and the use
+// after the second move signs, with each file decoded once for its change.
+TEST_F(HeldSigningIdentityTest, AUseBetweenTheMovesOfTheTwoFilesIsRefusedAndTheNextSigns) {
+    const std::string mismatch =
+        "the private key in '" + keyPath + "' does not match the certificate in '" + certificatePath + "'";
+    const auto renewOne = [this](bool certificate) {
+        replaceFile(certificate ? certificatePath : keyPath,
+                    certificate ? second.certificatePem() : second.privateKeyPem());
+    };
+    for (const bool certificateFirst : {true, false}) {
+        SCOPED_TRACE(certificateFirst ? "the certificate first" : "the key first");
+        ASSERT_NO_FATAL_FAILURE(replaceFilesWith(first));
+        HeldSigningIdentity held("@file://" + certificatePath, "@" + keyPath, anHourAhead);
+        ASSERT_NE(held.current(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(renewOne(certificateFirst));
+        for (int i = 0; i < 100; ++i) {
+            std::string error;
+            ASSERT_EQ(held.current(&error), nullptr);
+            ASSERT_EQ(error, mismatch);
+        }
+        EXPECT_EQ(held.decodeCount(), 3u);
+        ASSERT_NO_FATAL_FAILURE(renewOne(!certificateFirst));
+        std::shared_ptr<const SigningIdentity> renewed = held.current();
+        ASSERT_NE(renewed, nullptr);
+        EXPECT_EQ(renewed->certificatePem(), second.certificatePem());
+        EXPECT_TRUE(signsVerifiably(*renewed));
+        EXPECT_EQ(held.decodeCount(), 4u);
+    }
 }
 
 // A store entry is looked up at each use, and decoded only when its text
